The quoting rules for delimited text are written out twice, once to find where records end and once to find the values inside a record. A comment asks maintainers to keep the two in step. If they ever drift apart, an import cuts records in the middle of values. The import also runs both over the text, and holds a second copy of it as unsplit records. State the rules for reading once, with the rule for quoting on output beside them, and let an import go through the text a single time. Splitting, joining and importing must give the same results as today.

splitDelimitedRecords and splitDelimitedLine are two copies of one small state machine. Both keep `quoted` and `startOfValue`, both look one character ahead for a doubled quote, and both let a quote open a quoted value only at the start of that value. They differ in what they emit: the first keeps the quotes and stops at line ends, while the second drops the quotes and stops at delimiters. The comments admit the coupling, since one says that the two must agree or records would be cut inside values.

They do agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing except a comment enforces the agreement. Someone who changes how text after a closing quote is treated, for example, has to repeat the change in a loop that is shaped differently, because one loop appends the quote character and the other must not.

The import pays for the split as well. It loops over the result of splitDelimitedRecords, so the whole text is cut into a list of record strings before the first value is counted, and that list lives until the loop ends. Each record then goes through splitDelimitedLine, which works out the same quotes again. The check against MaxImportedCells can therefore stop the splitting into values early, but it can never stop the splitting into records.

I want one reader that knows the rules and yields a record's values directly. DelimitedReader holds a view of the text and a position. nextRecord fills a list with the values of the next record, and record() gives the untouched slice of text it came from. The slice is enough for splitDelimitedRecords, because the present loop copies every character of a record, quotes included, and leaves out only the line end. A record is thus always a contiguous piece of the text.

The smaller alternative is to share only the test for opening and closing quotes between the two existing loops. That would leave two loops with two sets of state and would still have the import scan everything twice. Another option is to call splitDelimitedLine on the whole text, but it treats a line end outside quotes as ordinary text, and a caller that passes one line may rely on that. I keep this difference as an explicit choice, LineEnds::EndRecord or LineEnds::KeepInValue, so that both public functions keep their meaning.

Inside the reader, the `startOfValue` flag disappears. readValue begins at the start of a value, so it looks for an opening quote exactly once and then takes plain text up to a delimiter or a line end. Text after a closing quote simply continues the same value, which is what the present loop does when it falls back to appending. An unclosed quote takes the rest of the text, also as now.

As an example, take a semicolon as delimiter and the text `a;"x;y"z;5" pipe`, followed by CR LF and then `b`. At present the first pass gives the records `a;"x;y"z;5" pipe` and `b`. The second pass turns the first record into `a`, `x;yz` and `5" pipe`. The reader reaches the same three values in one go: the quote before `x` opens a quoted value, the `z` joins it after the closing quote, and the quote after `5` is not the first character, so it is ordinary text. It then steps over the two characters of the line end and reads `b`.

The ends of the text need care. An empty text gives one empty record today, and a text that ends in a line end gives a last empty record. The reader sets m_finished only when a record stops at the end of the text, not when it stops at a line end. For `a` followed by LF, the first record is `a` and the position moves to the end of the text, but a second call still returns an empty record before the third returns false. For an empty record, nextRecord yields one empty value rather than none, and the step that drops empty rows at the end compares against exactly that list.

Line ends are tested with the same precedence as before. A lone carriage return stays in the value, and CR LF counts as one line end. In the record loop today, a line end wins over the delimiter, so nextRecord checks lineEndLength before it steps over a delimiter. This matters only if someone passes a line feed or a carriage return as the delimiter, but keeping the order costs nothing.

The count of values also has a fine point. The import adds nothing for a line without characters, yet it adds one for a line that consists of two quotes, although both end up as a single empty value. The list of values cannot tell these apart, so the import asks whether reader.record() is empty. The limit is still compared once per record with the same strict comparison, so the same files are refused with the same text. What changes is that the reading now stops at the record that passes the limit, and the rest of the text is not looked at.

joinDelimitedLine is the other side of the same rules: it decides which values need quotes and doubles the quotes inside them. I move that decision into delimitedValue, next to the reader, so that a change to what is read is made in sight of what is written. The conditions stay the delimiter, a quote, LF and CR, so its output is unchanged. That matters because the UDP translator and the code behind the print help files both build their lines with this function.

There is one cost to accept. splitDelimitedRecords now builds each record's values and throws them away, since it wants only the slices. I could add a mode that skips building them, but the import no longer goes through this function, and its input is probably small elsewhere. A second mode would bring back some of the branching I am trying to remove.

The reader keeps a QStringView, so the string behind it must outlive it. In the two split functions it is the caller's argument, and in the import it is the local `text`, which is complete and has lost its byte order mark before the reader is created. I state this requirement in the class comment, because passing a temporary would compile without complaint.

Tests should pin both public functions on the same inputs: an empty text, a trailing line end, a lone carriage return, a doubled quote, text after a closing quote, an unclosed quote and a quote in the middle of a value. A useful property is that splitting the output of joinDelimitedLine gives the values back, as long as the list is not empty. For the import, a test should cover a quoted value with a line end in it, an empty line in the middle that keeps later rows in place, and a file just over MaxImportedCells that is refused with `tooLarge` set.

@@ -1,11 +1,12 @@
 /*
  * Builds worksheets in memory, from delimited text among other sources, and turns them into an
  * .xlsx file through the library functions reached by xlsxapi::fn(). Import runs from file bytes
- * to decoded text, to records, to values, and then to a new sheet placed before the existing ones.
+ * to decoded text, to records of values, and then to a new sheet placed before the existing ones.
  * Saving runs the other way: cells pass through writeValue and formatFor into a workbook of the
- * library, which is written under a temporary name and renamed at the end. The two splitting
- * functions share one set of quoting rules and have to be changed together. xlsxapi::load() must
- * have succeeded before the code here calls the library, and save() sees to that.
+ * library, which is written under a temporary name and renamed at the end. The quoting rules of
+ * delimited text stand in one place, DelimitedReader for reading and delimitedValue for writing.
+ * xlsxapi::load() must have succeeded before the code here calls the library, and save() sees to
+ * that.
  */
 #include "platform/office/XlsxWorkbook.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +43,120 @@
 int decimalsOf(const QString& number) {
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// The quoting rules of delimited text stand from here to delimitedValue: a value whose first
+// character is a quote runs to its closing quote, may hold delimiters and line ends, and has the
+// quotes inside it doubled.
+constexpr QLatin1Char Quote('"');
+
+// Reads a delimited text from start to end, one record at a time. It keeps only a view of the
+// text, so the string passed in has to outlive the reader.
+class DelimitedReader {
+public:
+    // What a line end outside quotes does: it ends the record, or it is text like any other.
+    enum class LineEnds { EndRecord, KeepInValue };
+
+    DelimitedReader(const QString& text, QChar delimiter, LineEnds lineEnds)
+        : m_text(text), m_delimiter(delimiter), m_lineEnds(lineEnds) {}
+
+    // Puts the values of the next record into `values`, without their quotes, and returns false
+    // when no record is left. An empty text has one record, and a line end that closes the text
+    // is followed by a last empty one. An empty record gives one empty value, not an empty list.
+    bool nextRecord(QStringList& values) {
+        values.clear();
+        if (m_finished)
+            return false;
+        const qsizetype start = m_position;
+        for (;;) {
+            values << readValue();
+            // The line end is tested before the delimiter is stepped over, so it wins if both are
+            // the same character.
+            if (m_position == m_text.size() || lineEndLength() > 0)
+                break;
+            ++m_position;
+        }
+        m_record = m_text.sliced(start, m_position - start);
+        // A record that stops at a line end is never the last, even if nothing follows.
+        m_finished = m_position == m_text.size();
+        m_position += lineEndLength();
+        return true;
+    }
+
+    // The record read last as it stands in the text: with its quotes, without its line end.
+    QStringView record() const { return m_record; }
+
+private:
+    // Stops at the delimiter, the line end or the end of the text, and does not step over it.
+    QString readValue() {
+        QString value;
+        // A quote opens a quoted value only as its first character, so the one in 5" pipe is
+        // ordinary text and does not swallow the line ends after it.
+        if (m_position < m_text.size() && m_text.at(m_position) == Quote) {
+            ++m_position;
+            readQuoted(value);
+        }
+        // Text after a closing quote is added to the same value, so "a"b gives ab.
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && m_text.at(m_position) != m_delimiter &&
+               lineEndLength() == 0)
+            ++m_position;
+        value.append(m_text.sliced(start, m_position - start));
+        return value;
+    }
+
+    // Starts after the opening quote and stops after the closing one. A quote that is not closed
+    // draws the rest of the text into the value.
+    void readQuoted(QString& value) {
+        while (m_position < m_text.size()) {
+            const qsizetype quote = m_text.indexOf(Quote, m_position);
+            const qsizetype end = quote < 0 ? m_text.size() : quote;
+            value.append(m_text.sliced(m_position, end - m_position));
+            if (quote < 0) {
+                m_position = end;
+                return;
+            }
+            m_position = quote + 1;
+            // A doubled quote stands for one quote and does not end the value.
+            if (m_position == m_text.size() || m_text.at(m_position) != Quote)
+                return;
+            value += Quote;
+            ++m_position;
+        }
+    }
+
+    // The length of the line end at the current position: 1 for LF, 2 for CR LF, 0 for none. A
+    // carriage return alone is not a line end; it stays in the value.
+    qsizetype lineEndLength() const {
+        if (m_lineEnds == LineEnds::KeepInValue || m_position == m_text.size())
+            return 0;
+        const QChar c = m_text.at(m_position);
+        if (c == QLatin1Char('\n'))
+            return 1;
+        const bool pair = c == QLatin1Char('\r') && m_position + 1 < m_text.size() &&
+                          m_text.at(m_position + 1) == QLatin1Char('\n');
+        return pair ? 2 : 0;
+    }
+
+    QStringView m_text;
+    QChar m_delimiter;
+    LineEnds m_lineEnds;
+    QStringView m_record;
+    qsizetype m_position = 0;
+    bool m_finished = false;
+};
+
+// The text that DelimitedReader reads back as `value`, with quotes only where they are needed.
+QString delimitedValue(const QString& value, QChar delimiter) {
+    // A lone carriage return is quoted too, because at the end of a line it would join the line
+    // feed and be lost as part of the line end.
+    if (!value.contains(delimiter) && !value.contains(Quote) &&
+        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    // Inner quotes are doubled: say "hi" becomes "say ""hi""".
+    QString inner = value;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return Quote + inner + Quote;
 }
 
 // Gives the text under which formatFor caches a look. A member added to CellStyle must be added
@@ -272,104 +388,32 @@
     return m_sheets.last();
 }
 
-// Finds the record ends but leaves the quotes in place, since splitDelimitedLine needs them to
-// find the values. A text ending in a line end yields a last empty record, and an empty text
-// yields one empty record. A quote that is not closed draws the rest of the text into its record.
+// Leaves the quotes in place, since splitDelimitedLine needs them to find the values. A text
+// ending in a line end yields a last empty record, and an empty text yields one empty record. The
+// values are read only to find the record ends; a caller that wants them uses the reader itself.
 QStringList splitDelimitedRecords(const QString& text, QChar delimiter) {
     QStringList records;
-    QString current;
-    bool quoted = false;
-    bool startOfValue = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            // A doubled quote does not end the value. Both characters are kept, one here and one
-            // by the append below the branches.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                current += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            }
-            current += c;
-            continue;
-        }
-        // A carriage return alone is not a line end; it stays in the value.
-        const bool lineEnd = c == QLatin1Char('\n') || (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                                                       text.at(i + 1) == QLatin1Char('\n'));
-        if (lineEnd) {
-            if (c == QLatin1Char('\r'))
-                ++i;
-            records << current;
-            current.clear();
-            startOfValue = true;
-            continue;
-        }
-        // A quote opens a quoted value only as its first character, so the one in 5" pipe is
-        // ordinary text and does not swallow the line ends after it.
-        if (c == QLatin1Char('"') && startOfValue)
-            quoted = true;
-        startOfValue = c == delimiter;
-        current += c;
-    }
-    records << current;
+    QStringList values;
+    DelimitedReader reader(text, delimiter, DelimitedReader::LineEnds::EndRecord);
+    while (reader.nextRecord(values))
+        records << reader.record().toString();
     return records;
 }
 
-// Takes the quotes off while splitting: with a semicolon as delimiter, "a;b";c gives a;b and c.
-// Text after a closing quote is added to the same value, so "a"b gives ab. Where a quote opens or
-// closes must agree with splitDelimitedRecords, or records would be cut inside values.
+// Takes the quotes off while splitting: with a semicolon as delimiter, "a;b";c gives a;b and c. An
+// empty line gives one empty value, not an empty list. The whole of `line` is one record, so a
+// line end in it is kept as text, inside quotes or not.
 QStringList splitDelimitedLine(const QString& line, QChar delimiter) {
     QStringList values;
-    QString current;
-    bool quoted = false;
-    bool startOfValue = true;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() &&
-                line.at(i + 1) == QLatin1Char('"')) {
-                current += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                current += c;
-            }
-        } else if (c == QLatin1Char('"') && startOfValue) {
-            quoted = true;
-            startOfValue = false;
-        } else if (c == delimiter) {
-            values << current;
-            current.clear();
-            startOfValue = true;
-        } else {
-            current += c;
-            startOfValue = false;
-        }
-    }
-    // The last value has no delimiter after it, so it is added here. An empty line therefore gives
-    // one empty value, not an empty list, and the import relies on this to recognise empty lines.
-    values << current;
+    DelimitedReader reader(line, delimiter, DelimitedReader::LineEnds::KeepInValue);
+    reader.nextRecord(values);
     return values;
 }
 
 QString joinDelimitedLine(const QStringList& values, QChar delimiter) {
     QStringList parts;
-    for (const QString& value : values) {
-        // A lone carriage return is quoted too, because at the end of a line it would join the
-        // line feed and be lost as part of the line end.
-        if (value.contains(delimiter) || value.contains(QLatin1Char('"')) ||
-            value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
-            QString quoted = value;
-            // Inner quotes are doubled so that splitDelimitedLine turns them back into one: say
-            // "hi" becomes "say ""hi""".
-            quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-            parts << QLatin1Char('"') + quoted + QLatin1Char('"');
-        } else {
-            parts << value;
-        }
-    }
+    for (const QString& value : values)
+        parts << delimitedValue(value, delimiter);
     return parts.join(delimiter);
 }
 
@@ -402,13 +446,18 @@
         text.remove(0, 1);
     QList<QStringList> rows;
     qint64 cells = 0;
-    for (const QString& line : splitDelimitedRecords(text, delimiter)) {
-        // The count is checked line by line, so splitting into values stops at the line that
-        // passes the limit. Empty values between delimiters count as well: a line with two
-        // delimiters adds three, although fewer cells may come of it.
-        rows << splitDelimitedLine(line, delimiter);
-        // An empty line (the text's last ends one) holds no value.
-        if ((cells += line.isEmpty() ? 0 : rows.last().size()) > MaxImportedCells)
+    QStringList values;
+    DelimitedReader reader(text, delimiter, DelimitedReader::LineEnds::EndRecord);
+    while (reader.nextRecord(values)) {
+        rows << values;
+        // Empty values between delimiters count as well: a line with two delimiters adds three,
+        // although fewer cells may come of it. An empty line (the text's last ends one) holds no
+        // value; the list cannot tell it from a line of two quotes, so the record is asked.
+        if (!reader.record().isEmpty())
+            cells += values.size();
+        // The count is checked line by line, so the reading stops at the line that passes the
+        // limit, and the text after it is not looked at.
+        if (cells > MaxImportedCells)
             return refuse(QStringLiteral("holds more than %1 values").arg(MaxImportedCells));
     }
     // Drops empty lines at the end of the text. Those in the middle stay, so that later lines keep
